A wal-push should archive its own file whatever else is ready in the same directory. Today a ready timeline history file that is too long or not text fails the whole batch, and so does an archive_status directory that cannot be read. In a store that has no cluster yet, a ready segment of another cluster can join the job and even decide which cluster the store belongs to. A wal-push that waited for another one on the same host can also archive files again that the other has just finished. Files that don't fit should be left to their own wal-push.

The promise in the comment above batchOf is that a ready file which cannot be taken now is left to its own wal-push, which says why. The loop keeps that promise only for what examine and archived can find out, because only those two calls sit inside the try block. Anything that goes wrong with a neighbouring file later is charged to the file that PostgreSQL asked about.

The clearest case is a timeline history file. examine checks its name and that it is a regular file, but its content is looked at only in pushBatch, where historyText throws for a text above 1 << 20 bytes or one that is not valid UTF-8. By then the batch is fixed and there is no catch around the call. Suppose 000000010000000000000005 is pushed while 00000002.history is ready and holds the byte 0xFF. The present code puts both in the batch, historyText throws bad input about 00000002.history, and the segment is not archived. With the new code the history file is dropped while the batch is being gathered, and the segment goes into the job.

The second case is the cluster. archived compares a file's system identifier with the store's, but the comparison is skipped when archive.systemIdentifier is empty, as it is for a store that holds no WAL yet. pushBatch then takes the identifier of the first file in the batch that has one, and that need not be the caller's own file.

Take an empty store, a pushed segment 000000010000000000000005 with identifier 7001, and a ready segment 000000010000000000000003 with identifier 6002. The name order puts 03 first, so today the job holds both files and its ManifestWal says 6002. The next segment of cluster 7001 then meets a store that says 6002, and archived refuses it with a failed job. With the new code the identifier is 7001, the job holds only 05, and the wal-push of 03 is the one that gets the refusal. It is an unusual pg_wal that mixes two clusters, but the result lasts as long as the store, so I want it excluded.

Both cases have the same cause: choosing the files and working out what the manifest records of them are separate steps, and the second one can still fail or disagree. I therefore let the two happen together. A WalBatch carries the files, the ManifestWal and the byte count, and recordFile adds one file's contribution to the last two. batchOf calls it for the caller's file first, so that this file settles the cluster and segment size if the store has none, and then for each neighbour inside the existing try block.

Recording the caller's file first must not change the order of the files in the job. They are still pushed into batch.files in the order of the ready list, or with the caller's file in front when that list does not name it. The call for the caller's own file stays outside the try block, so pushing a history file that is not text is still bad input with the same message.

When the pushed file is itself a history file, it tells no cluster. In an empty store the first ready segment then settles the identifier, as it does now, and later neighbours have to agree with it. I considered refusing all segments in that situation, but history files sort first, so this is probably the ordinary first push after a promotion, and it would split one job into two for little gain. I compare only identifiers and not segment sizes, because a size that differs from the recorded one is accepted today and I see no reason to change that here.

recordFile has to leave the batch untouched when it throws, otherwise a dropped history file could leave an entry in histories. Passing historyText's result to emplace takes care of that, since the argument is evaluated before the map is touched, and the history step comes before the other fields are set. historyText itself moves above its new caller with its body unchanged.

The listing of ready files is the third way in which the surroundings can fail a push. The present code guards it with a stat for a missing archive_status, but walFilesReadyForArchive also throws a failed job when the directory exists and cannot be read. The caller's file needs no listing at all, so I catch AgentError there and push the file alone. The function throws bad input when there is no such directory, so the same catch covers the case that the stat covered, and the stat can go.

The last problem is in the loop of runWalPush. It reads the archive, checks whether the file is archived, and only then calls lock.retake. If the other wal-push completes its job and releases the lock after the read but before retake, this process becomes the pusher with an archive listing that predates that job. It then archives its own file again, together with every ready file that the other has just stored.

For example, a waiter for segment 05 reads an archive that ends at 04, the holder finishes a job with 05 to 20, and retake succeeds. Today the waiter starts a second job for 05 and for whichever of the others are still marked ready. If the lock is tried first, a successful retake means that the earlier holder is done and its job is in the archive read next, so archived returns true and no second job starts. If the holder finishes just after a failed retake, the archive read that follows probably shows 05 already, and otherwise the next look does.

I prefer changing the order to reading the archive a second time once the lock is won, because it needs no extra read. A process may now hold the lock briefly only to find that its file is archived, but the PusherLock constructor already tries to take the lock up front, so that is nothing new. The lock covers one host only, so two hosts that push to one store can still keep a name twice, and the archive's reader already allows for that.

What remains in pushBatch is the job itself: the inputs, the stream count and the manifest part taken from the batch. The stream arithmetic is unchanged. A batch of 17 segments of 16 MiB is 272 MiB, which gives two streams when options.streams allows them, and the clamp to options.streams is as before.

Tests should pin a segment pushed beside a ready history file with invalid UTF-8, where the push succeeds and the job lacks the history file, and the same history file pushed directly, which stays bad input. Another test needs an empty store with a foreign segment that sorts before the pushed one, checking both the recorded identifier and the job's files. An archive_status without read permission should lead to a job of one file, provided the test does not run as root. The lock race is hard to time from outside, so a test there can probably only check that several concurrent pushes on one host leave each name in one job.

@@ -37,6 +37,7 @@
 struct WalFile {
     std::string path;
     std::string name;
+    WalFileKind kind = WalFileKind::Segment;  // as its name tells it
     mutable std::string sha256;  // read when first needed: most files are not archived yet
     uint64_t size = 0;
     std::string systemIdentifier;  // a segment's, from its header
@@ -63,6 +64,7 @@
     const ssize_t got = regular ? ::pread(fd, first.data(), first.size(), 0) : -1;
     ::close(fd);
     if (!regular) throw badInput(path + " is not a regular file");
+    file.kind = name->kind;
     file.size = static_cast<uint64_t>(info.st_size);
     if (name->kind == WalFileKind::Segment || name->kind == WalFileKind::PartialSegment) {
         first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -73,12 +75,18 @@
     return file;
 }
 
+// True when the file tells another cluster than systemIdentifier; a file that
+// tells none, or an empty systemIdentifier, goes with any.
+bool ofAnotherCluster(const WalFile& file, const std::string& systemIdentifier) {
+    return !file.systemIdentifier.empty() && !systemIdentifier.empty() &&
+           file.systemIdentifier != systemIdentifier;
+}
+
 // True when the archive holds the file with its bytes; throws AgentError
 // (failed job) when it holds other bytes under its name, or the file is of
 // another cluster than the store's.
 bool archived(const WalArchive& archive, const WalFile& file) {
-    if (!file.systemIdentifier.empty() && !archive.systemIdentifier.empty() &&
-        file.systemIdentifier != archive.systemIdentifier) {
+    if (ofAnotherCluster(file, archive.systemIdentifier)) {
         throw jobFailed(file.name + " belongs to the cluster with system identifier " +
                         file.systemIdentifier + "; this store archives the WAL of " +
                         archive.systemIdentifier);
@@ -92,33 +100,6 @@
                         ") with other contents; it is not archived again");
     }
     return true;
-}
-
-// The file, and every other file ready in its directory that the archive
-// lacks, in the order PostgreSQL archives them. A ready file that cannot be
-// taken now is left to its own wal-push, which says why.
-std::vector<WalFile> batchOf(const WalFile& own, const WalArchive& archive, std::size_t limit) {
-    std::vector<WalFile> batch;
-    const std::string directory = directoryOf(own.path);
-    struct stat status;
-    std::vector<std::string> ready;
-    const std::string statusDirectory = directory + "/archive_status";
-    if (::stat(statusDirectory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        ready = walFilesReadyForArchive(directory, limit);
-    }
-    if (std::find(ready.begin(), ready.end(), own.name) == ready.end()) batch.push_back(own);
-    for (const std::string& name : ready) {
-        if (name == own.name) {
-            batch.push_back(own);
-            continue;
-        }
-        try {
-            WalFile file = examine(directory + "/" + name);
-            if (!archived(archive, file)) batch.push_back(std::move(file));
-        } catch (const AgentError&) {
-        }
-    }
-    return batch;
 }
 
 // A timeline history file's text, which its job's manifest records too.
@@ -133,29 +114,76 @@
     return text;
 }
 
-void pushBatch(const std::vector<WalFile>& batch, const WalArchive& archive,
-               const WalPushOptions& options, const localplatform::Config& config,
-               JsonReport& json) {
+// The files of one job, in the order they are backed up, and what the job's
+// manifest records of them.
+struct WalBatch {
+    std::vector<WalFile> files;
+    ManifestWal wal;
+    uint64_t bytes = 0;  // of the files together
+};
+
+// Adds the file's size, and what the manifest records of it, to the batch.
+// The first file that tells a cluster settles the batch's cluster and segment
+// size when the store has none yet. Throws AgentError, the batch as it was,
+// for a history file whose text cannot be recorded.
+void recordFile(WalBatch& batch, const WalFile& file) {
+    if (file.kind == WalFileKind::TimelineHistory) {
+        batch.wal.histories.emplace(file.name, historyText(file.path));
+    }
+    if (batch.wal.systemIdentifier.empty()) batch.wal.systemIdentifier = file.systemIdentifier;
+    if (batch.wal.segmentSize == 0 && !file.systemIdentifier.empty()) {
+        batch.wal.segmentSize = file.size;
+    }
+    batch.bytes += file.size;
+}
+
+// The file, and every other file ready in its directory that the archive
+// lacks, in the order PostgreSQL archives them. A ready file that cannot be
+// taken now, or is of another cluster than the batch, is left to its own
+// wal-push, which says why. Throws AgentError only for the file itself.
+WalBatch batchOf(const WalFile& own, const WalArchive& archive, std::size_t limit) {
+    WalBatch batch;
+    batch.wal.systemIdentifier = archive.systemIdentifier;
+    batch.wal.segmentSize = archive.segmentSize;
+    // Before the others, whatever their order: its cluster is the one that
+    // counts in a store that has none yet.
+    recordFile(batch, own);
+    const std::string directory = directoryOf(own.path);
+    std::vector<std::string> ready;
+    try {
+        ready = walFilesReadyForArchive(directory, limit);
+    } catch (const AgentError&) {
+        // No archive_status, or none that can be read: the file goes alone.
+    }
+    if (std::find(ready.begin(), ready.end(), own.name) == ready.end()) batch.files.push_back(own);
+    for (const std::string& name : ready) {
+        if (name == own.name) {
+            batch.files.push_back(own);
+            continue;
+        }
+        try {
+            WalFile file = examine(directory + "/" + name);
+            if (ofAnotherCluster(file, batch.wal.systemIdentifier)) continue;
+            if (archived(archive, file)) continue;
+            recordFile(batch, file);
+            batch.files.push_back(std::move(file));
+        } catch (const AgentError&) {
+        }
+    }
+    return batch;
+}
+
+// Archives the batch as one job.
+void pushBatch(const WalBatch& batch, const WalPushOptions& options,
+               const localplatform::Config& config, JsonReport& json) {
     BackupOptions backup;
-    ManifestWal wal;
-    wal.systemIdentifier = archive.systemIdentifier;
-    wal.segmentSize = archive.segmentSize;
-    for (const WalFile& file : batch) {
-        backup.inputs.push_back(file.path);
-        if (parseWalFileName(file.name)->kind == WalFileKind::TimelineHistory) {
-            wal.histories[file.name] = historyText(file.path);
-        }
-        if (wal.systemIdentifier.empty()) wal.systemIdentifier = file.systemIdentifier;
-        if (wal.segmentSize == 0 && !file.systemIdentifier.empty()) wal.segmentSize = file.size;
-    }
+    for (const WalFile& file : batch.files) backup.inputs.push_back(file.path);
     // Each stream's archive file costs a pause of its own, one after another:
     // a stream more pays for itself only with a batch large enough to keep
     // the streams set up before it writing meanwhile.
-    uint64_t bytes = 0;
-    for (const WalFile& file : batch) bytes += file.size;
     backup.streams = std::clamp<unsigned long>(
-        static_cast<unsigned long>(bytes / kBytesPerStream) + 1, 1, options.streams);
-    backup.wal = wal;
+        static_cast<unsigned long>(batch.bytes / kBytesPerStream) + 1, 1, options.streams);
+    backup.wal = batch.wal;
     runBackup(backup, config, json);
 }
 
@@ -170,10 +198,14 @@
     PusherLock lock(localplatform::storeHostDirectory());
     const auto deadline = std::chrono::steady_clock::now() + config.mediaTimeout;
     for (;;) {
+        // The lock comes before the look at the archive: whoever gets it then
+        // sees all that the holder before it archived, and archives none of
+        // that again.
+        const bool pusher = lock.retake();
         const WalArchive archive = readWalArchive();
         if (archived(archive, own)) return;
-        if (lock.retake()) {
-            pushBatch(batchOf(own, archive, options.batchLimit), archive, options, config, json);
+        if (pusher) {
+            pushBatch(batchOf(own, archive, options.batchLimit), options, config, json);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
